The first note of the menu decision sound is cut off while still audible: it drops to silence the moment the second note starts, which makes a click in the middle of the sound. Both notes should ring out naturally, keeping their pitches, timing and loudness.

`SynthDecide` plays two notes through a single oscillator. Until `t` reaches 0.08 it runs at 784.0 Hz with a decay of 0.05. From then on `freq` switches to 1046.5 and `local` restarts from zero, so `Envelope` restarts its attack from zero too. The first note has not died away by then: its envelope is exp(-0.077 / 0.05), about 0.21. That remaining level disappears between one sample and the next, which is a step in the waveform and is heard as a click. It also contradicts the comment above the function, which says the notes ring out.

As an example, take a `rate` of 10000. At sample 799 the present code gives about -0.079, and at sample 800 it gives exactly 0, because `local` is 0 there. If the first note keeps its own phase and envelope, sample 800 comes to about -0.073, which is simply the next point on the same decaying wave. The second note adds nothing at that sample and then rises over its usual 0.003 second attack.

I could instead force the first note down to zero just before 0.08, but that shortens it and adds another time constant to tune. Letting it decay under the second note keeps the existing pitches and decays, and it does what the comment describes. Each note then needs its own phase, since a shared one cannot hold two frequencies. Both use the same three-harmonic tone, so I move that formula into a small helper instead of writing it twice.

The second note has to stay behind a check on `t`, because `Envelope` returns a negative gain for a negative time. Where the notes overlap, the two envelopes add up to at most about 1.2 instead of 1, and the excess fades quickly, so I leave the 0.45 level alone. Before 0.08 the signal is the same apart from floating-point rounding; after it, the sample values change, so any stored copy of this sound has to be regenerated. A test should pin down that the step across 0.08 is no larger than the steps just before it.

@@ -47,6 +47,11 @@
     }
 };
 
+// A soft square: the fundamental and two odd harmonics.
+double SoftSquare(double phase) {
+    return std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+}
+
 double Envelope(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
@@ -150,16 +155,17 @@
 
 // The menu decision: two rising square-ish notes that ring out.
 void SynthDecide(std::vector<double>& out, uint32_t rate) {
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        bool second = t >= 0.08;
-        double freq = second ? 1046.5 : 784.0;
-        double local = second ? t - 0.08 : t;
-        phase += 2.0 * kPi * freq / rate;
-        // A soft square: the fundamental and two odd harmonics.
-        double tone = std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
-        out[i] = 0.45 * tone * Envelope(local, 0.003, second ? 0.2 : 0.05);
+    double phase1 = 0.0, phase2 = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        phase1 += 2.0 * kPi * 784.0 / rate;
+        double mix = SoftSquare(phase1) * Envelope(t, 0.003, 0.05);
+        // The second note enters over the tail of the first, which is not cut off.
+        if (t >= 0.08) {
+            phase2 += 2.0 * kPi * 1046.5 / rate;
+            mix += SoftSquare(phase2) * Envelope(t - 0.08, 0.003, 0.2);
+        }
+        out[i] = 0.45 * mix;
     }
 }
 
